The About box tests decide too early that the status line is empty. Unless a test asks for longer, the box is closed a fixed 300 ms after it appears, whether or not the version answer has arrived. The check that no answer leaves the status line empty can therefore pass before any answer exists, and on a busy machine a check that expects a text can fail for no fault of the program.

An empty status line should count only once the box's version question has been answered, expected texts should get ample time, and a wait that runs out should be recognisable as such.

`RunAbout` opens the About box, polls it every few milliseconds and closes it once it has read enough. Today "enough" means one of three things: `bAtOnce` is set, the status line has a text, or the box has been up for more than `nWaitMs`. The last value defaults to `kEmptyStatusWaitMs`, which is 300.

That one time limit serves two opposite expectations. A test that expects an empty line wants to watch the line for a while and find nothing. A test that expects a text wants to wait as long as is reasonable and stop as soon as the text is there. The comment on the constant describes only the first use, yet a call that names no wait gets the same 300 ms when it expects a text.

The empty case is the more serious one, because it errs on the passing side. The 300 ms run from the moment the box is first seen, and the version question is answered on a worker thread. If that thread is late, the box is closed with an empty line because nothing has arrived yet. The test with `m_dVersion` at 0 then passes without having looked at what the program does with the answer.

Take an answer of 0 that needs 600 ms. Under the present condition, the first poll after 300 ms sees `shown.elapsed() > nWaitMs`, closes the box and returns an empty `strStatus`, about 300 ms before the answer exists. The expected value is also empty, so the check succeeds. A program that wrote something wrong into the line on receiving 0 would not be caught.

Now take an answer of 1.85 after the same 600 ms. The present default again closes the box at about 300 ms and returns an empty text, so a comparison with the current-version sentence fails although the program is right. The slow-server test avoids this only because it passes 5000 by hand for its second read.

Raising the default to 5000 would be the smallest change, but it would make each empty read last five seconds and would still not establish that the answer had come. It would only make a late answer less likely. The helper needs to know which outcome the test is waiting for, so I replace the flag and the number with an `EAboutWait` value: `kNothing`, `kFilledLine` or `kEmptyLine`. `kFilledLine` is the default, so a call that names nothing waits for a text with the long limit.

For the empty outcome, the helper also needs to learn when the answer is there. It cannot see this in the box, because an answer of 0 leaves no trace in it. The tests already count the version questions in `m_nVersionRequests`, so I let the caller pass a small predicate, `answered`. The watch of `kEmptyStatusWaitMs` starts at the first poll where the predicate holds, through a second `QElapsedTimer`. The 300 ms after that point are still needed, because the result has to travel from the worker to the interface thread before it could change the line.

The About box of the system menu asks the site nothing, and its test checks that the count stays at 1. There is no answer to wait for there, so that call passes no predicate and the watch starts as soon as the box is seen. This keeps the present 300 ms for that case, which is the right meaning: the line is watched for a while and must stay empty.

Every wait needs a limit, since the box runs a modal loop and a test that waited forever would hang the whole run. `kAnswerWaitMs` is 5000, the value the slow-server test already uses for its text. When it runs out, the helper closes the box and sets `bGaveUp`. Without that field, an empty line after a missing answer would look the same as an empty line after a real one. A text that appears where none is expected still ends the wait at once, so such a failure is quick and shows the text.

The no-answer test now waits until the count reaches 2, one question from the start and one from the box, and also checks the count itself. I expect the box to ask anew each time. The slow-server test supports this, because its start question has already been answered when the box opens, yet the line is empty at first and filled in later.

I also want a test that the old timing could not satisfy. Its version function sleeps for twice `kEmptyStatusWaitMs`, stores `m_dVersion` and only then increments the counter, so the count marks an answer given and not a question received. With 0 stored, the box must stay up for at least 900 ms: 600 for the answer and more than 300 for the watch. I check that lower bound with a timer started before the box opens. It is safe on a loaded machine, because delays can only lengthen the time.

The same test then sets `m_dVersion` to 1.85 and opens the box again without naming a wait. The present default would return an empty text at about 300 ms, while the new default keeps polling until the sentence about the current version is there. The count must be 3 by then. The function captures only `this` and touches only atomic members of the fixture, so a worker that is still running when a check fails does not refer to a dead local variable.

In the slow-server test the two reads keep their meaning. The first becomes `kNothing` and reads the box at the first poll that finds it visible. The second relies on the default, whose limit equals the 5000 it passed before. I add a check that it did not give up, so that a missing answer is named as such beside the failed text comparison.

The cost is modest. The new test takes roughly two seconds, counting the start question, the empty read and the filled read. The filled reads elsewhere take no longer than before when the answer is prompt, since the text ends them. The empty read of the no-answer test lasts slightly more than its old 300 ms, because the watch starts only when the counter shows the question. No program code is involved, and the texts the tests compare with stay as they are. The helper now uses `std::function`, so I include `<functional>` directly.

@@ -1,5 +1,7 @@
 // The version check at start and the two ways into the About box, neither of which waits
 // for the maker's site on the interface thread.
+#include <functional>
+
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -16,18 +18,35 @@
     bool bShown = false;
     std::string strVersion;
     std::string strStatus;
+    // The box was closed because what the test waited for had not come in kAnswerWaitMs.
+    bool bGaveUp = false;
 };
 
-// How long a test waits for an About box's status line that is to stay empty.
+// What RunAbout waits for before it closes the About box.
+enum class EAboutWait {
+    kNothing,    // the box is read as soon as it is up
+    kFilledLine, // a text in the status line
+    kEmptyLine,  // a status line still empty kEmptyStatusWaitMs after the version answer
+};
+
+// How long a status line that is to stay empty is watched once the version answer is there
+// (from the first sight of the box when it asks nothing).
 constexpr int kEmptyStatusWaitMs = 300;
 
-// Opens the About box through nCommand and reads it while it is up: at once (bAtOnce), or
-// once its status line has been filled in (or has stayed empty for nWaitMs).
-SAboutSeen RunAbout(CBlotterDlg& dlg, unsigned nMessage, unsigned nCommand, bool bAtOnce = false,
-                    int nWaitMs = kEmptyStatusWaitMs)
+// How long a box stays up for an answer or a text that does not come: a missing one fails
+// the test instead of hanging it.
+constexpr int kAnswerWaitMs = 5000;
+
+// Opens the About box through nCommand and reads it while it is up, until what `until` names
+// has happened. `answered` tells whether the box's version question has its answer; it is
+// left out for a box that asks nothing, and matters to kEmptyLine only.
+SAboutSeen RunAbout(CBlotterDlg& dlg, unsigned nMessage, unsigned nCommand,
+                    EAboutWait until = EAboutWait::kFilledLine,
+                    const std::function<bool()>& answered = {})
 {
     SAboutSeen seen;
     QElapsedTimer shown;
+    QElapsedTimer sinceAnswer;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* pWidget : QApplication::topLevelWidgets()) {
@@ -36,10 +55,18 @@
                 continue;
             if (!shown.isValid())
                 shown.start();
+            if (!sinceAnswer.isValid() && (!answered || answered()))
+                sinceAnswer.start();
             seen.bShown = true;
             seen.strVersion = pAbout->GetDlgItemText(kVersionLine);
             seen.strStatus = pAbout->GetDlgItemText(kVersionStatus);
-            if (bAtOnce || !seen.strStatus.empty() || shown.elapsed() > nWaitMs) {
+            // An unexpected text ends the wait for an empty line too.
+            bool bDone = until == EAboutWait::kNothing || !seen.strStatus.empty();
+            if (until == EAboutWait::kEmptyLine && sinceAnswer.isValid() &&
+                sinceAnswer.elapsed() > kEmptyStatusWaitMs)
+                bDone = true;
+            seen.bGaveUp = !bDone && shown.elapsed() > kAnswerWaitMs;
+            if (bDone || seen.bGaveUp) {
                 poll.stop();
                 pAbout->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             }
@@ -74,9 +101,47 @@
     CBlotterDlg& dlg = Open();
     EXPECT_EQ(m_nVersionRequests, 1);
     EXPECT_TRUE(m_boxes.Boxes().empty());
-    const SAboutSeen seen = RunAbout(dlg, WM_COMMAND, kCmdAbout);
+    // The empty line counts only once the box's own question, the second one, was answered.
+    const SAboutSeen seen = RunAbout(dlg, WM_COMMAND, kCmdAbout, EAboutWait::kEmptyLine,
+                                     [this] { return m_nVersionRequests == 2; });
+    EXPECT_TRUE(seen.bShown);
+    EXPECT_FALSE(seen.bGaveUp);
+    EXPECT_EQ(m_nVersionRequests, 2);
     EXPECT_EQ(seen.strVersion, "Brackwel Tallyfern, Version 1.85");
     EXPECT_EQ(seen.strStatus, "");
+}
+
+TEST_F(CWindowTest, TheAboutBoxIsReadOnlyAfterALateAnswer)
+{
+    m_dVersion = 0;
+    SBlotterServices services = Services();
+    // Counts a question when its answer is given, which takes longer than an empty status
+    // line is watched.
+    services.fetchVersion = [this](double& dVersion, const SQuoteBatchOptions&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kEmptyStatusWaitMs));
+        dVersion = m_dVersion;
+        ++m_nVersionRequests;
+    };
+    CBlotterDlg& dlg = Open(services);
+    EXPECT_EQ(m_nVersionRequests, 1);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+
+    // Nothing obtained: the box stays up for the answer and for the watch after it.
+    QElapsedTimer up;
+    up.start();
+    const SAboutSeen empty = RunAbout(dlg, WM_COMMAND, kCmdAbout, EAboutWait::kEmptyLine,
+                                      [this] { return m_nVersionRequests == 2; });
+    EXPECT_GE(up.elapsed(), 3 * kEmptyStatusWaitMs);
+    EXPECT_FALSE(empty.bGaveUp);
+    EXPECT_EQ(m_nVersionRequests, 2);
+    EXPECT_EQ(empty.strStatus, "");
+
+    // A version obtained just as late still reaches the status line.
+    m_dVersion = 1.85;
+    const SAboutSeen filled = RunAbout(dlg, WM_COMMAND, kCmdAbout);
+    EXPECT_FALSE(filled.bGaveUp);
+    EXPECT_EQ(m_nVersionRequests, 3);
+    EXPECT_EQ(filled.strStatus, "This is the current version of Tallyfern.");
 }
 
 TEST_F(CWindowTest, AnotherVersionAsksOnceAndNoSwitchesTheReminderOffForGood)
@@ -112,7 +177,7 @@
     EXPECT_EQ(seen.strStatus, "Current version of Tallyfern is 2.00.");
 
     // The system menu's About box asks nothing and shows no version lines.
-    const SAboutSeen fromMenu = RunAbout(dlg, WM_SYSCOMMAND, kSysAbout);
+    const SAboutSeen fromMenu = RunAbout(dlg, WM_SYSCOMMAND, kSysAbout, EAboutWait::kEmptyLine);
     EXPECT_TRUE(fromMenu.bShown);
     EXPECT_EQ(m_nVersionRequests, 1);
     EXPECT_EQ(fromMenu.strVersion, "");
@@ -160,10 +225,11 @@
     EXPECT_NE(m_boxes.Boxes()[0].strText.find("is 2.00."), std::string::npos);
 
     // The About box is up at once with its status line empty, and filled in later.
-    const SAboutSeen atOnce = RunAbout(*m_pDlg, WM_COMMAND, kCmdAbout, true);
+    const SAboutSeen atOnce = RunAbout(*m_pDlg, WM_COMMAND, kCmdAbout, EAboutWait::kNothing);
     EXPECT_TRUE(atOnce.bShown);
     EXPECT_EQ(atOnce.strVersion, "Brackwel Tallyfern, Version 1.85");
     EXPECT_EQ(atOnce.strStatus, "");
-    const SAboutSeen later = RunAbout(*m_pDlg, WM_COMMAND, kCmdAbout, false, 5000);
+    const SAboutSeen later = RunAbout(*m_pDlg, WM_COMMAND, kCmdAbout);
+    EXPECT_FALSE(later.bGaveUp);
     EXPECT_EQ(later.strStatus, "Current version of Tallyfern is 2.00.");
 }
